When the toolkit loads but cannot open the session frame, the grid benchmarks still run against frame 0, so they report timings for a grid that does not exist. They should be skipped with an error saying so, as happens when the toolkit is missing.

`SessionScreen::open` returns a frame number greater than 0, or 0 when no frame can be made. `screen` stores that result in the static `f` without looking at it, copies it to `*frame` and returns `scr`. A caller therefore gets a valid screen pointer with a frame number that names nothing. Whatever it then paints and draws probably does almost no work, so the result would look like a very fast repaint rather than a failure.

The statics make this last. `scr` is already set when `open` fails, so the next call passes over the `if (!scr)` block and hands out the same 0 again. Putting a check right after `open` inside that block would catch only the first call. I therefore move the opening out of the block and make it depend on `f == 0`, with the check straight after it. I could also reset `scr` to null on failure, but that would ask for the toolkit again when only the frame is missing.

If `open` returns 1, the first call sets `f` to 1 and returns `scr`, and later calls reuse frame 1 without opening another window, both now and afterwards. If `open` returns 0, the present lines set `*frame` to 0 and return a non-null `scr`, on the first call and on later ones. With the new lines, that call reports the missing frame through `SkipWithError` and returns null. The next call tries `open` once more, and is either skipped in the same way or gets a real frame.

The missing toolkit already leads to `SkipWithError` and a null return, so callers probably need no change, though each of them should be checked to stop on null. A test would need a `SessionScreen` whose `open` returns 0, and should pin down that two successive calls both give null with an error set. It should also check that a successful `open` happens once across several calls.

@@ -25,6 +25,10 @@
 
 gui::SessionEvents g_events;
 
+// The toolkit's screen with one session frame, made at the first use and
+// shared by the benchmarks. Null, with the benchmark skipped, when the
+// toolkit cannot start or has no frame to give: drawing frame 0 would
+// time nothing.
 gui::SessionScreen* screen(benchmark::State& state, int* frame) {
   static gui::SessionScreen* scr = nullptr;
   static int f = 0;
@@ -36,7 +40,13 @@
       state.SkipWithError(("no toolkit: " + why).c_str());
       return nullptr;
     }
-    f = scr->open(gui::FRAME_SESSION, U"bench", 0, 0, 0, 0);
+  }
+  // Apart from the toolkit's start: a frame that failed to open is asked
+  // for again by the next benchmark, not handed on as 0.
+  if (f == 0) f = scr->open(gui::FRAME_SESSION, U"bench", 0, 0, 0, 0);
+  if (f == 0) {
+    state.SkipWithError("no session frame: the toolkit could not open one");
+    return nullptr;
   }
   *frame = f;
   return scr;
